The stiffness tests of the elastic element loops assemble only the solid's elements, through SOLLPT and INTGKH. For the region beside the solid, SOLTLP and SOLHEX are never checked for the stiffness they produce, so a wrong elastic constant in SOLHEX would pass unnoticed. Nothing here checks either that a loop leaves out an element of the other kind. Please cover the region's stiffness for each tetrahedral node count and for the unit-cube hexahedron, including SOLHEX's documented material, and check that each of the four loops adds no stiffness for the other kind. Keep the existing checks.

The tetrahedron test ends each pass over a node count by assembling one element with SOLLPT and KIND_SOLID and handing the result to expect_stiffness. The unit-cube test does the same with INTGKH and KIND_SOLID. The region loops SOLTLP and SOLHEX get no such treatment, although they are public entry points and SOLDRV uses them to move the region beside the solid. A mistake in their kind test or their material would leave these stiffness tests green.

The header of the loops describes SOLTLP as the same loop as SOLLPT for kind 1, and SOLHEX as the same loop as INTGKH for kind 1 with ELAS6(1.0E8, 0.49). These two statements call for different checks. For the tetrahedra I can compare the two matrices directly, because both loops use E = 1.0E6 and NU = 0.49. For the hexahedra the two materials differ, so SOLHEX needs a reference of its own.

For that reference I prefer uniform strain to scaling INTGKH's matrix by 1.0E7. INTGKH works from a fixed matrix, and I do not want the SOLHEX check to depend on how that matrix is rounded. If the nodes of the unit cube move by u_i = x_j, the element has a unit value in exactly one strain component everywhere. The product of u, K and u is then the matching diagonal term of D times the volume, which is 1. ELAS6 supplies D and has its own test against hand values, so the expectation rests on something already pinned.

Concretely, the field u_x = x must give about 1711409395.97, and u_x = y must give about 33557046.98. If SOLHEX took E = 1.0E6 by mistake, the first product would be about 17114093.96 and the new check would fail. Symmetry, a positive diagonal and the rigid motions cannot detect this, because they hold for a stiffness matrix of any modulus. I run all six components, so each normal and each shear term of D is covered. The tolerance is 1e-12 of D11 for all six, because the rounding in the sum follows the largest entries of K and not the much smaller shear modulus.

The other gap is the selection by kind. A mesh of the solid model holds both kinds, and each loop must take only its own. Today a tetrahedron marked KIND_REGION is never given to SOLLPT in the stiffness test, so a loop that ignored the last word of the element row would still pass. With the new check, that call must return a matrix in which every entry is exactly 0.0. Exact comparison is right here, since an element that is passed over adds nothing and sparse_value returns 0.0 where there is no entry. I make the same check for SOLTLP, INTGKH and SOLHEX with the kind that is not theirs.

element_matrix already takes the loop and the kind as parameters, so it needs no change. A small helper that expects a zero matrix keeps the four checks short. The corner coordinates of the unit cube are now wanted by two tests, so I move their construction into a function beside it. The existing INTGKH test then reads the same coordinates from the same box_mesh call, and its checks stay as they are.

In the tetrahedron test I keep expect_stiffness on SOLLPT's matrix and apply it to SOLTLP's matrix too, with a label that tells the two apart in a failure. The entry-by-entry comparison allows 1e-12 of the first diagonal term. I could demand bitwise equality, but the header promises the same loop and material, not the same order of rounding, and a small relative bound still catches any real difference in E, NU or the quadrature. This runs for 4, 5, 8, 10 and 11 nodes.

These new checks go through the Sparse Assembler, because element_matrix reads the matrix from there. The comparison of the skyline with the sparse route stays with INTGKH. Choosing the route is a separate question from the region's material and the selection by kind, so I leave it alone. The comment above the tetrahedron test speaks of one loop and has to speak of two.

@@ -105,6 +105,21 @@
   return K;
 }
 
+// An element of a kind that is not the loop's own adds nothing.
+void expect_no_stiffness(void (*loop)(const SolidLoopArgs&), int nnod, const double* cord,
+                         std::int32_t kind, const std::string& what) {
+  for (double k : element_matrix(loop, nnod, cord, kind)) EXPECT_EQ(k, 0.0) << what;
+}
+
+// The corners of the unit cube in the hexahedron's node order.
+std::vector<double> unit_cube() {
+  const auto m = test::solid::box_mesh(Cell::Hex8, 1, 1, 1, 1.0, 1.0, 1.0, [](int, int, int) { return 2; });
+  std::vector<double> local(24);
+  for (int i = 0; i < 8; ++i)
+    for (int k = 0; k < 3; ++k) local[3 * i + k] = m.x(m.row(1)[i], k);
+  return local;
+}
+
 // Symmetry, a positive diagonal, and the six rigid motions (three
 // translations, three rotations u = w x (x - c)) in the null space.
 void expect_stiffness(const std::vector<double>& K, int nnod, const double* cord, const char* what) {
@@ -132,7 +147,7 @@
   }
 }
 
-// Every node count of the tetrahedral loop, on a general tetrahedron with
+// Every node count of both tetrahedral loops, on a general tetrahedron with
 // its higher nodes where their kernel puts them (bubble at the centroid,
 // face bubbles at the face centroids, edge nodes at the mid-edges): the
 // element arrays hold up to 33 degrees of freedom.
@@ -167,7 +182,15 @@
       if (nnod == 11) mean({0, 1, 2, 3}, at(11));
     }
     const std::string what = std::to_string(nnod) + " nodes";
-    expect_stiffness(element_matrix(SOLLPT, nnod, cord.data(), KIND_SOLID), nnod, cord.data(), what.c_str());
+    const std::vector<double> solid = element_matrix(SOLLPT, nnod, cord.data(), KIND_SOLID);
+    expect_stiffness(solid, nnod, cord.data(), what.c_str());
+    // The region's loop: the same matrix, for its own kind.
+    const std::vector<double> region = element_matrix(SOLTLP, nnod, cord.data(), KIND_REGION);
+    expect_stiffness(region, nnod, cord.data(), (what + ", the region").c_str());
+    for (std::size_t i = 0; i < solid.size(); ++i)
+      EXPECT_NEAR(region[i], solid[i], 1e-12 * solid[0]) << what << " entry " << i;
+    expect_no_stiffness(SOLLPT, nnod, cord.data(), KIND_REGION, "SOLLPT, " + what);
+    expect_no_stiffness(SOLTLP, nnod, cord.data(), KIND_SOLID, "SOLTLP, " + what);
   }
 }
 
@@ -175,10 +198,7 @@
 // translations) and rotations free of force; the skyline route holds the
 // same matrix as the Sparse Assembler.
 TEST_F(ElasticLoops, UnitCubeHexahedronStiffness) {
-  auto m = test::solid::box_mesh(Cell::Hex8, 1, 1, 1, 1.0, 1.0, 1.0, [](int, int, int) { return 2; });
-  std::vector<double> local(24);  // coordinates in the element's node order
-  for (int i = 0; i < 8; ++i)
-    for (int k = 0; k < 3; ++k) local[3 * i + k] = m.x(m.row(1)[i], k);
+  const std::vector<double> local = unit_cube();
   const std::vector<double> K = element_matrix(INTGKH, 8, local.data(), KIND_SOLID);
   expect_stiffness(K, 8, local.data(), "hex8");
 
@@ -195,6 +215,29 @@
   for (double r : R) EXPECT_EQ(r, 0.0);
   for (int i = 1; i <= 24; ++i)
     for (int j = i; j <= 24; ++j) EXPECT_EQ(AU[MAXA[j - 1] + j - i - 1], K[(i - 1) + 24 * (j - 1)]);
+}
+
+// The region's hexahedron has the constants of ELAS6(1.0E8, 0.49): under a
+// unit strain in one component, u^T K u over the unit cube is that
+// component's diagonal term of D. Each hexahedral loop passes over an
+// element of the other's kind.
+TEST_F(ElasticLoops, RegionHexahedronStiffness) {
+  const std::vector<double> local = unit_cube();
+  const std::vector<double> K = element_matrix(SOLHEX, 8, local.data(), KIND_REGION);
+  expect_stiffness(K, 8, local.data(), "hex8, the region");
+  double D[36];
+  ELAS6(D, 1.0e8, 0.49);
+  const int strain[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}, {0, 2}};
+  for (int s = 0; s < 6; ++s) {
+    std::vector<double> u(24, 0.0);  // u_i = x_j for the pair (i, j)
+    for (int n = 0; n < 8; ++n) u[3 * n + strain[s][0]] = local[3 * n + strain[s][1]];
+    double work = 0.0;
+    for (int i = 0; i < 24; ++i)
+      for (int j = 0; j < 24; ++j) work += u[i] * K[i + 24 * j] * u[j];
+    EXPECT_NEAR(work, d(D, s + 1, s + 1), 1e-12 * d(D, 1, 1)) << "strain " << s + 1;
+  }
+  expect_no_stiffness(SOLHEX, 8, local.data(), KIND_SOLID, "SOLHEX");
+  expect_no_stiffness(INTGKH, 8, local.data(), KIND_REGION, "INTGKH");
 }
 
 TEST_F(ElasticLoops, NodeCountsWithoutAnIntegrationStop) {
